Adding a card block kind, or giving an existing one labels, means editing several spots that do not refer to each other: the choice of label list, the hand-written set of kinds searched when a stored label is shown, and a list of names that must sit in numeric order. Miss one, and a label can appear as its raw constant, or a block under the wrong name. Please have the name and offered labels of each kind stated together, with label and name lookups relying on that. Existing labels, names, menu order and the unknown-block text must stay as they are.

The knowledge about a block kind is currently spread over three constructs. offeredLabels() maps the kind to a label list with a switch, localizedLabel() iterates over its own braced list of kinds, and blockName() indexes a names array whose position has to equal the BlockKind value. The old comment calls offeredLabels() the one source, but that holds only for the label lists themselves. Which lists are searched, and what a kind is called, is decided elsewhere.

Nothing is wrong in the output today, because the three constructs agree. The trouble is that no compiler check ties them together. If a new kind gets a case in the switch but is left out of the loop in localizedLabel(), its menu offers the labels correctly, yet a stored constant that only this kind offers falls through the search and comes back raw. If a name is inserted at the wrong position in the array, every name after it shifts by one. Both mistakes compile cleanly, and the comments beside the code are the only protection.

I therefore want one table with a row per kind, holding the untranslated name and the offered labels. The row is keyed by the enumerator, so the text "Tags" stands next to TagsBlock instead of being the tenth string in an array. All three functions then read from that table. A new kind needs one row, and both the search and the name lookup pick it up without further work.

A smaller step would be to have localizedLabel() loop over every number from NameBlock to AttachmentsBlock and to leave the switch and the array alone. That removes the hand-written search set, but it ties the loop to whichever enumerator happens to be last, and it leaves the positional names as they are. Keeping a plain list indexed by kind would have the same positional weakness. A QMap from the kind number to a small struct avoids both, and it makes a lookup with an unknown number a normal miss rather than a bounds question.

QMap suits this better than QHash because its iteration order is the key order. The comment above localizedLabel() says that the first match wins, so I want the search order to be defined and stable. With QMap the search runs in ascending kind order: address, phone, e-mail, URLs, chat, dates, relationships, custom, with the kinds without labels contributing empty lists in between.

That order differs slightly from the present one, which skips address, e-mail and chat because their labels are also in the phone list. After the change QKLabelWork matches in the address row instead of the phone list. The result is the same as long as a constant shared by several kinds has the same English text in each of them, which is how the lists are written, and I state that condition in a comment at the loop. The extra comparisons cover three lists of three entries each, which is negligible for filling a pop-up.

As an example, take localizedLabel(QKLabelTagline). Today the loop goes through the phone, URL, dates and relationships lists, finds the constant in the custom list, and looks up "tagline" in the "Labels" table. With the new table the search reaches the CustomBlock row and looks up the same key in the same table. A label typed by the user matches no constant in either version, so it still falls out of the loop to the code that follows it.

For blockName(), the value 9 currently selects names[9], which is "Tags", and the new lookup finds the TagsBlock row with "Tags" as its name. The value 12 fails the bound check today, since the array has twelve entries, and produces "Unknown block 12" before translation. In the new version constFind() returns the end iterator for 12, and the same fallback text is built. Negative numbers also have no row, so they take that path as well. This matters because the layout preference pane passes an ID read from stored layout entries, which need not be a known kind.

offeredLabels() has to keep returning a reference that stays valid, because the multi-value view holds on to it. The table is a function-local static that is never modified after construction, so a reference to a row's labels lasts as long as the current static lists do. Numbers without a row still need something lasting to refer to, so the static empty list remains for them. NameBlock, NotesBlock, TagsBlock and AttachmentsBlock now have rows with an empty list, so the emptiness test in hasDefaultFields() gives the same answer for them.

I keep the table inside a function rather than at namespace scope. The QKLabel constants are probably defined in another translation unit, and a namespace-scope table could then be built before they are initialised. Building it on the first call preserves the present timing. The struct and the function go into an unnamed namespace, so the header needs no change and callers compile as before. The only new dependency is the QMap header from Qt, which the code already relies on.

Tests should pin down the agreement that the table now provides. For every kind from 0 to 11, each offered constant should come back from localizedLabel() as the localized form of its own text, which also guards the condition about shared constants. The twelve names should be checked against their enumerators, and -1 and 12 should give an empty label list and the unknown-block text. A label that matches no constant should come back unchanged.

@@ -7,15 +7,24 @@
 
 #include "platform/foundation/StringTable.h"
 
+#include <QMap>
+
 namespace LWBlockLabels {
 
-// Holds the label choices for each block kind and turns stored labels and kind numbers into text
-// for display. offeredLabels() is the one source: hasDefaultFields() tests whether its list is
-// empty, and localizedLabel() searches the same lists backwards from the constant to the text.
+namespace {
+
+struct BlockDescription {
+    QString name; // English text, the key of the "LWBlockHolderViewController" string table
+    QList<LWOfferedLabel> labels; // empty for a kind without labelled entries
+};
+
+// Holds the name and the label choices of each block kind, by BlockKind value. This table is the
+// one source: offeredLabels() and blockName() look up a kind in it, and localizedLabel() searches
+// the lists of all kinds backwards from the constant to the text.
 // Both kinds of text go through the string tables at each call, so the lists themselves hold only
 // the untranslated keys. The lists are built once, on the first call, and handed out by reference,
 // so callers may keep the reference but cannot change the list.
-const QList<LWOfferedLabel>& offeredLabels(int blockKind)
+const QMap<int, BlockDescription>& blockDescriptions()
 {
     static const QList<LWOfferedLabel> workHomeOther = { { QStringLiteral("work"), QKLabelWork },
         { QStringLiteral("home"), QKLabelHome }, { QStringLiteral("other"), QKLabelOther } };
@@ -41,26 +50,31 @@
         { QStringLiteral("favorite food"), QKLabelFavoriteFood },
         { QStringLiteral("business hours"), QKLabelBusinessHours },
         { QStringLiteral("tagline"), QKLabelTagline } };
-    // A lasting empty list, so that kinds without labels can return a reference too.
+    static const QMap<int, BlockDescription> blocks = {
+        { NameBlock, { QStringLiteral("Name"), {} } },
+        { AddressBlock, { QStringLiteral("Address"), workHomeOther } },
+        { PhoneBlock, { QStringLiteral("Phone"), phone } },
+        { EmailBlock, { QStringLiteral("E-Mail"), workHomeOther } },
+        { URLBlock, { QStringLiteral("URLs"), urls } },
+        { ChatBlock, { QStringLiteral("Chat"), workHomeOther } },
+        { DatesBlock, { QStringLiteral("Dates"), dates } },
+        { RelationshipsBlock, { QStringLiteral("Relationships"), relationships } },
+        { NotesBlock, { QStringLiteral("Notes"), {} } },
+        { TagsBlock, { QStringLiteral("Tags"), {} } },
+        { CustomBlock, { QStringLiteral("Custom"), custom } },
+        { AttachmentsBlock, { QStringLiteral("Attachments"), {} } },
+    };
+    return blocks;
+}
+
+} // namespace
+
+const QList<LWOfferedLabel>& offeredLabels(int blockKind)
+{
+    // A lasting empty list, so that unknown kinds can return a reference too.
     static const QList<LWOfferedLabel> none;
-    switch (blockKind) {
-    case AddressBlock:
-    case EmailBlock:
-    case ChatBlock:
-        return workHomeOther;
-    case PhoneBlock:
-        return phone;
-    case URLBlock:
-        return urls;
-    case DatesBlock:
-        return dates;
-    case RelationshipsBlock:
-        return relationships;
-    case CustomBlock:
-        return custom;
-    default:
-        return none;
-    }
+    const auto block = blockDescriptions().constFind(blockKind);
+    return block != blockDescriptions().cend() ? block->labels : none;
 }
 
 bool hasDefaultFields(int blockKind)
@@ -71,10 +85,9 @@
 // Compares against the stored constant, not the shown text, and the first match wins.
 QString localizedLabel(const QString& label)
 {
-    // Address, e-mail and chat are left out because their work, home and other labels are all in
-    // the phone list.
-    for (int kind : { PhoneBlock, URLBlock, DatesBlock, RelationshipsBlock, CustomBlock }) {
-        for (const LWOfferedLabel& offered : offeredLabels(kind)) {
+    // A constant that several kinds offer has the same text in each, so any of them may match.
+    for (const BlockDescription& block : blockDescriptions()) {
+        for (const LWOfferedLabel& offered : block.labels) {
             if (offered.constant == label)
                 return lwLocalizedString(offered.text, QStringLiteral("Labels"));
         }
@@ -85,15 +98,11 @@
 
 QString blockName(int blockKind)
 {
-    // The position in this array is the BlockKind value, so a new kind needs its name at the
-    // matching place.
-    static const char* const names[] = { "Name", "Address", "Phone", "E-Mail", "URLs", "Chat", "Dates",
-        "Relationships", "Notes", "Tags", "Custom", "Attachments" };
-    // Kind 9 reads "Tags". Negative numbers and those from 12 on fall through to the text below,
-    // which shows the number itself, as in "Unknown block 12" before translation.
-    if (blockKind >= 0 && blockKind < int(std::size(names)))
-        return lwLocalizedString(
-            QString::fromLatin1(names[blockKind]), QStringLiteral("LWBlockHolderViewController"));
+    // A number that is no known kind falls through to the text below, which shows the number
+    // itself, as in "Unknown block 12" before translation.
+    const auto block = blockDescriptions().constFind(blockKind);
+    if (block != blockDescriptions().cend())
+        return lwLocalizedString(block->name, QStringLiteral("LWBlockHolderViewController"));
     return platform::fillPlaceholders(
         lwLocalizedString(QStringLiteral("Unknown block %@"), QStringLiteral("LWBlockHolderViewController")),
         { QString::number(blockKind) });
